Lines on a page are thinned by up to half a pixel, but the drawn result can be a whole pixel off when the context's two axes have different scales or the screen is high-density. Keep thinning within half a device pixel in both cases, so curves keep their shape.

Flush thins the waiting lines before drawing them, on the premise that a point within half a pixel of the straight way past it shows nothing. To express that half pixel in page units it divides kThinningPixels by pixelsPerUnit, which is the smaller of the two axis scales. CLineBatches::Thin takes a single tolerance for both directions, so the coarser axis decides for both, and along the finer axis the permitted deviation exceeds half a pixel. The division also counts pixels of the context. On a high-density screen one of those can cover several device pixels, so even equal scales can permit a visible deviation.

With a user scale of 0.1 by 0.2 and a logical scale of 1, the present tolerance is 0.5 / 0.1, or 5 units, which is one full pixel vertically. A point 4 units above its neighbours' line may be dropped although it stands 0.8 pixels off. Taking the larger scale gives 0.5 / 0.2, or 2.5 units, and the point stays. With 0.1 on both axes and a content scale factor of 2, the present 5 units also amount to one device pixel, and the new result is again 2.5 units.

I take the larger scale and multiply it by the context's GetContentScaleFactor. A separate tolerance per axis would thin a little more on the coarse axis, but Thin accepts only one number, and the stricter one is safe in both directions. Lowering kThinningPixels would merely hide the error for some ratios and cost points where the scales are equal. The calculation fits best in a small helper beside the constant, so that the rule and its unit stand together, and the comment on the constant should speak of device pixels. An unusable scale gives 0, which Thin treats as no thinning.

With equal scales and a factor of 1 the tolerance is unchanged. Otherwise more points can survive, which means slightly more drawing work. If one axis has scale zero, the other now decides, where today thinning is skipped; nothing can be told apart along the zero axis anyway. A test should draw a shallow bend on a memory context with unequal user scales and check that a corner 0.8 pixels off on the finer axis is still drawn, with an equal-scale case beside it. The content scale factor probably needs a context made for a scaled bitmap.

@@ -18,8 +18,22 @@
 // The lines wait in batches per colour, up to a bound that keeps a page's waiting points small.
 constexpr std::size_t kMaxWaitingPoints = 1 << 12;
 
-// Points of a line within half a pixel of the context of the straight way past them show nothing.
+// Points of a line within half a device pixel of the straight way past them show nothing.
 constexpr double kThinningPixels = 0.5;
+
+// That distance in the page's units on `dc`, by its finer axis: a preview shows a page of printer pixels on
+// a few screen pixels, and a dense screen has several to a pixel of the context. 0 without a usable scale.
+double ThinningTolerance(const wxDC& dc) {
+  double userX = 1;
+  double userY = 1;
+  double logicalX = 1;
+  double logicalY = 1;
+  dc.GetUserScale(&userX, &userY);
+  dc.GetLogicalScale(&logicalX, &logicalY);
+  const double finerScale = std::max(std::abs(userX * logicalX), std::abs(userY * logicalY));
+  const double pixelsPerUnit = finerScale * dc.GetContentScaleFactor();
+  return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? kThinningPixels / pixelsPerUnit : 0;
+}
 
 }  // namespace
 
@@ -138,15 +152,7 @@
 
 void CWxPageDevice::Flush() {
   if (m_lines.Empty()) return;
-  // The page's units on the context: a preview shows a page of printer pixels on a few screen pixels.
-  double userX = 1;
-  double userY = 1;
-  double logicalX = 1;
-  double logicalY = 1;
-  m_dc.GetUserScale(&userX, &userY);
-  m_dc.GetLogicalScale(&logicalX, &logicalY);
-  const double pixelsPerUnit = std::min(std::abs(userX * logicalX), std::abs(userY * logicalY));
-  if (pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)) m_lines.Thin(kThinningPixels / pixelsPerUnit);
+  m_lines.Thin(ThinningTolerance(m_dc));
   // A context that draws through a graphics context takes each colour's runs as one path, stroked once
   // (a stroke apiece would cost more than the drawing); another draws them run by run.
   wxGraphicsContext* gc = m_dc.GetGraphicsContext();
